When `--validate-content` finds many problems, its summary gives only one total for the whole assets folder. To see which tables or registries need work, and whether their findings are errors or warnings, someone has to count log lines by hand.

When the findings come from more than one place, the summary should also say how many errors and warnings each place has, with the most affected first. Problems met while loading the table files may be counted together as one place. The two existing summary lines, the log and the exit status must stay as they are.

`Check` gathers the findings of the validator and of the authored keys into `found`, logs them, and adds `found.size()` to `loaderProblems` to get `total`. The summary on `out` is then two lines: the total with the folder name, and the translation coverage. Each `ContentFinding` carries a `table` and a `level`, but the summary uses neither. A total of 40 reads the same whether one registry is broken or ten tables have a few slips each. The information is already in memory when the summary is written, so the gap is only in what gets printed.

I want one extra line per source, where a source is whatever `finding.table` names. For the tables and registries that is their own name. For authored content it is probably the asset, since `CheckAuthoredKeys` promises that each finding names the asset. Grouping by that string needs no list of known names here, so a new table appears in the breakdown without any change to this code.

The loader is the awkward part. `LoadFolder` returns only a number through `loaderProblems`, so I cannot assign its problems to tables from here. Leaving them out would make the lines add up to less than the total, which is worse than a coarse entry. I therefore give them one entry called "table loader". They count as errors, because the loader documents that it logs every problem at error level. A table with both a loader problem and a validation finding is thus counted under two entries, and the name of the loader entry makes clear why.

For the grouping I use a small vector of `SourceCount` with a linear search rather than a `std::map`. A map would order the sources alphabetically and lose the order in which they were met, and I would still have to copy its contents out to sort them by size. There are only as many entries as there are affected sources, so the search costs nothing that matters. `std::stable_sort` then puts the largest total first, and sources with equal totals keep the order in which they were first met. That keeps the output the same from run to run for the same findings.

Take a folder with two loader problems, three errors in `BarracksUnit` and one warning in `Config`. Today the first line says "content: 6 findings in" and the folder, and the coverage line follows. With the change both lines are the same, and after them come "content: BarracksUnit: 3 errors", "content: table loader: 2 errors" and "content: Config: 1 warning". The three counts add up to 6 again. A source with both levels gets them on one line, such as "2 errors, 1 warning", and a level with no findings is left out.

With a single source the breakdown would mostly repeat the total, and the log lines already name that source. So `PrintBreakdown` writes nothing for fewer than two entries. One authored text key that does not exist, in otherwise clean content, still gives "content: 1 finding in" and the folder, then the coverage line and nothing more. Clean content has no entries at all, so its output does not change either.

I put the breakdown after the coverage line rather than directly under the total. `ContentValidationCommand` documents that `out` gets the count and then the untranslated keys, and anything that reads those two lines in that order keeps working. That class comment stays true, although it will not mention the extra lines and could be extended separately. Missing translations stay out of the breakdown because they are not in `found` and do not count towards `total`.

The plural rule is now needed for findings, errors and warnings, so I move it into `Counted` and use it for the existing total as well. It produces the same text as the current format: "1 finding" for one, and "0 findings" or "6 findings" otherwise. The log calls, `total` and the returned status are not touched, so the exit status is still 0 only when `total` is 0. The comment above `Check` should say that the per-source counts also go to `out`.

A test should run against a folder with findings in two tables and check the extra lines, their order and that their counts add up to the total. It should also include two sources with equal totals, to pin down the tie rule, and one source with both levels. A final case with all findings in one table should confirm that the output stops after the coverage line.

@@ -1,6 +1,9 @@
 #include "data/tables/validation/ContentValidationCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/tables/TableLoader.h"
@@ -14,6 +17,51 @@
 
 namespace {
 
+// How many errors and warnings one source (a table, a registry, an authored asset) has.
+struct SourceCount {
+  std::string source;
+  size_t errors = 0;
+  size_t warnings = 0;
+  size_t Total() const { return errors + warnings; }
+};
+
+// "1 error", "3 errors".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sources with findings, the most findings first; equal ones stay in the order they were met.
+// The loader tells only how many problems it logged (all of them errors), so it is one source.
+std::vector<SourceCount> CountBySource(size_t loaderProblems, const std::vector<ContentFinding>& found) {
+  std::vector<SourceCount> counts;
+  if (loaderProblems > 0) counts.push_back(SourceCount{"table loader", loaderProblems, 0});
+  for (const auto& finding : found) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const SourceCount& count) { return count.source == finding.table; });
+    if (it == counts.end()) it = counts.insert(counts.end(), SourceCount{finding.table, 0, 0});
+    if (finding.level == ContentFinding::Level::Error) {
+      ++it->errors;
+    } else {
+      ++it->warnings;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const SourceCount& a, const SourceCount& b) { return a.Total() > b.Total(); });
+  return counts;
+}
+
+// One line for each source: "content: Config: 2 errors, 1 warning". A single source gets none: the
+// total is its count, and the log names it.
+void PrintBreakdown(std::FILE* out, const std::vector<SourceCount>& counts) {
+  if (counts.size() < 2) return;
+  for (const auto& count : counts) {
+    std::string text;
+    if (count.errors > 0) text = Counted(count.errors, "error");
+    if (count.warnings > 0) text += (text.empty() ? "" : ", ") + Counted(count.warnings, "warning");
+    std::fprintf(out, "content: %s: %s\n", count.source.c_str(), text.c_str());
+  }
+}
+
 // The engine's picture font, the one the window draws sprites with.
 class InstalledFont final : public GlyphFont {
  public:
@@ -25,7 +73,8 @@
 };
 
 // Every problem is logged as one "content: ..." line as it is found (on standard error); the
-// summary goes to `out`. `found` holds what was found before the check.
+// summary goes to `out`, followed by the counts of each source when there are several. `found` holds
+// what was found before the check.
 int Check(const std::string& assetsFolder, std::FILE* out, const GlyphFont* font,
           std::vector<ContentFinding> found, const std::vector<AuthoredKey>& authored) {
   int loaderProblems = 0;
@@ -44,8 +93,9 @@
   const auto coverage = TranslationCoverage::FromFile(assetsFolder + "/tables/Localize.json");
   ContentValidator::Log(coverage.Warnings());
   const size_t total = size_t(loaderProblems) + found.size();
-  std::fprintf(out, "content: %zu finding%s in %s\n", total, total == 1 ? "" : "s", assetsFolder.c_str());
+  std::fprintf(out, "content: %s in %s\n", Counted(total, "finding").c_str(), assetsFolder.c_str());
   std::fprintf(out, "content: %s\n", coverage.Summary().c_str());
+  PrintBreakdown(out, CountBySource(size_t(loaderProblems), found));
   return total == 0 ? 0 : 1;
 }
 
